When filterCertificates meets a CERTIFICATE block that does not parse, its error gives only the oldest OpenSSL error. It does not say which of the server's chains or which block is at fault, and it drops the later OpenSSL errors and the detail attached to them. Someone diagnosing a failed call cannot find the bad block from that. The failure should also give the chain and block position, the block's size, and all queued OpenSSL errors with their attached text. The message should still start with the existing prefix and the oldest error.

When d2i_X509 returns null, filterCertificates fails the whole call with "unsupported / malformed certificate :" followed by what takeOpenSSLError returns. That function takes one code with ERR_get_error, clears the rest of the queue with ERR_clear_error, and formats the code with ERR_error_string_n. So the reader gets one library error, and nothing in the message comes from the input itself. The input is a vector of chains, each holding several blocks, and a single bad block discards the result for all of them, so the position is the first thing anyone needs.

The single error is also often the least helpful part. OpenSSL's ASN.1 decoder usually queues several errors for one failure: first the low-level reason, then one entry for each enclosing structure as it unwinds. Those later entries typically carry extra text that names the field and type being decoded. ERR_get_error does not hand that text over, ERR_error_string_n formats only the code, and ERR_clear_error then drops the remaining entries. The present message can therefore say that a tag is wrong without saying where in the certificate.

I replace the function with takeOpenSSLErrors, which drains the queue with ERR_get_error_all. That function returns the code together with the attached data and its flags, and openssl/err.h already declares it in the OpenSSL 3 API that base/openssl.hpp relies on for its decoder and encoder headers. The loop ends when the code is 0, so the queue is empty afterwards and a separate ERR_clear_error is unnecessary. The data is used only if ERR_TXT_STRING is set and the text is not empty; otherwise an entry prints as it does today. If nothing is queued, the result is still "unknown error".

base::OpensslError looks like an alternative, but it reports only the oldest error as well, and it builds its own "what: reason" text, which would change the wording after the prefix. I could also put the position in front of the cause, but I prefer to append it. The prefix and the oldest error then stay at the start of the message, so anything that matches on that beginning keeps working. The position goes inside the wrapped cause, so the "unsupported / malformed certificate :{}" format and the wrapping through Errorf stay as they are.

To know the position, both loops need indexes, and the result of pemBlocks has to be kept in a variable so that its size is available. Positions count from 1. The block number counts every block that pemBlocks returns, including those that the check on block.type skips, because the count should match what a person sees when paging through the PEM text. If pemBlocks leaves out something it cannot read, the total covers only the blocks it returned, which is itself a useful hint when a chain looks longer than that.

Take three chains where the second has two blocks, and the first of these is a CERTIFICATE whose content decodes to three zero bytes. Today the message is the prefix plus one OpenSSL error, probably a "wrong tag" one, and it would read the same whichever chain held the block. With the new lines it starts identically, continues after "; " with the later entries, where a type name such as "(Type=X509)" probably appears, and ends with "[chain 2 of 3, block 1 of 2, 3 bytes]". The size alone already shows that the block is a stub and not a certificate in an unsupported form.

The GDC client returns the result of filterCertificates directly, so the longer text reaches its callers without further work. Any existing test that compares the complete message would notice the difference, so that has to be checked; a comparison of the beginning is unaffected.

A test should place a malformed CERTIFICATE block after a block of another type in a second chain. It should check the prefix and the exact bracketed ending, which depend only on the input. It should not pin the OpenSSL wording, since that can vary between library versions.

@@ -1,5 +1,6 @@
 #include "sms/gdc/certificates.hpp"
 
+#include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -17,14 +18,24 @@
 using base::BioPtr;
 using base::X509Ptr;
 
-// The oldest queued OpenSSL error as text, emptying the queue.
-std::string takeOpenSSLError() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// Every queued OpenSSL error as text, the oldest first and joined by "; ", emptying the queue.
+// The text attached to an error, such as the ASN.1 field and type that failed to decode, follows
+// it in parentheses.
+std::string takeOpenSSLErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += fmt::format(" ({})", data);
+    }
+  }
+  if (out.empty()) return "unknown error";
+  return out;
 }
 
 struct PemBlock {
@@ -68,14 +79,21 @@
                                                           CertificateType type) {
   const int wanted = wantedDigest(type);
   std::vector<std::string> kept;
-  for (const std::string& chain : chains) {
-    for (const PemBlock& block : pemBlocks(chain)) {
+  for (size_t chainIndex = 0; chainIndex < chains.size(); ++chainIndex) {
+    const std::vector<PemBlock> blocks = pemBlocks(chains[chainIndex]);
+    for (size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+      const PemBlock& block = blocks[blockIndex];
       if (block.type != "CERTIFICATE") continue;
       const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
       X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
       if (!cert) {
+        // Positions count from 1, over the blocks of every type.
+        const std::string cause =
+            fmt::format("{} [chain {} of {}, block {} of {}, {} bytes]", takeOpenSSLErrors(),
+                        chainIndex + 1, chains.size(), blockIndex + 1, blocks.size(),
+                        block.der.size());
         return base::Fail(base::Errorf("unsupported / malformed certificate :{}",
-                                       base::Error::New(takeOpenSSLError())));
+                                       base::Error::New(cause)));
       }
       // The digest of the signature whatever the key: RSA, RSA-PSS (from its parameters), DSA
       // and ECDSA alike.
